The `table-to-row` command offers no way to check a rules file short of running it. A rule without a destination gets the next free column, a rule that names another sheet is still read from the first rule's sheet, and the order of the inputs decides the rows. Today the user learns all of this from the finished workbook, which may be an existing one that was just updated. Add a `--dry-run` switch that lists on standard output which cell fills which column, what the headers come from and which form gets which row, without opening a form or touching OUT.

The job that `run_table_to_row` passes to `run_engine_command` parses the rules, sets `input_files` and `output_file` from the command line, and then opens a trace scope for the real run. Nothing between parsing and running lets the user look at what was parsed. The only way to see the layout is to produce the workbook, and the help text says that an existing OUT is updated in its sheet "Sheet1". A mistake in RULES is therefore found after the output has already changed.

Three parts of the layout are easy to get wrong. A rule with no destination is given a free column, so its column depends on the other rules. The help text also says that every rule reads the sheet of the first rule, so a rule that names a different sheet is accepted and quietly read from another one. Finally, row k + 1 belongs to the k-th input, and that order often comes from a shell wildcard instead of from the user.

I make this an optional switch and leave the ordinary run as it is. Turning a differing sheet name into an error would be stricter, but it would reject rules files that the command accepts today, and the help text documents the behaviour. `OptionDef` already supports a switch: an empty `value_name` takes no value, and an empty `flag` means that the option is kept under its long name, so `arguments.has("--dry-run")` is the right question to ask.

The columns must come from the engine's own assignment, not from a second version of it in the command. `handle::infer_record_dest_rules` is declared for exactly that: it gives each placeholder destination the next free column and skips the columns that real destinations name. I call it on the parsed record rules and print the column letters with `int_to_xls_col`. If it fails, its error goes back unchanged, and the job then fails in the usual way. That happens before anything is printed, so no half-finished listing appears.

I considered printing `Config::display()` after completing the destinations. It shows destinations such as out.Sheet1.A3, whose row comes from the header settings, whereas the help text puts the first form in row 2. It also says nothing about the sheet that is really read. A short listing of columns, headers and rows answers the user's questions directly.

Take two forms, a.xlsx and b.xlsx, with the record rules `in.Sheet1.C5` and `in.Sheet1.F9-out.Sheet1.D3`. At present the job goes straight on to the engine run. With the switch it prints "column A: Sheet1.C5", "column D: Sheet1.F9", "headers: the picked addresses", "row 2: a.xlsx" and "row 3: b.xlsx", and then returns success. If the second rule is `in.Sheet2.F9` instead, its line becomes "column B: Sheet1.F9 (the rule names sheet Sheet2)", which shows the mismatch before any file is written.

Rules files without record rules need their own branch, because the sheet is taken from the first record rule and there would be none. In that case the listing is the single line "columns: none, RULES has no [record] rules", and the job succeeds. Header rules, when given, are printed as written through `raw_rule`, because a header rule may lack a destination and I do not want to claim a column for it. Input paths are printed in full as UTF-8, so two forms with the same name in different folders stay distinguishable.

The check for the switch belongs after the paths are assigned, since the listing needs `input_files`, and before `TraceOutputScope` is created, so that trace lines do not mix with it. A dry run still reads and parses RULES, so a bad rules file fails exactly as it does in a real run. It does not detect an unreadable form or an output that is also one of the inputs, because it opens neither; the help text says that no form is opened. The comment above the command definition speaks of one extra option and has to change too.

A test should pin down the listing for the two-form example, including the gap between columns A and D, and the remark for a rule that names another sheet. It should also confirm that OUT does not exist after a dry run, that an existing OUT keeps its bytes, and that input paths which do not exist still give a listing. A rules file with only a [setting] section should give the single "columns: none" line. A run without the switch should produce the same workbook and trace lines as before.

@@ -1,13 +1,16 @@
 // talvor-cli table-to-row: one output row per filled-in form.
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "cli/cli_common.hpp"
 #include "cli/rules_file.hpp"
+#include "defs/table/coordinate.hpp"
 #include "logic/table_to_single_row/config.hpp"
 #include "logic/table_to_single_row/handle.hpp"
 #include "logic/rule_engine/engine.hpp"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The command's help text and its one extra option, handed to run_engine_command together with the
-// job; the -r option declared here is the one the job reads back through arguments.value("-r").
+// The command's help text and its extra options, handed to run_engine_command together with the
+// job; the job reads them back through arguments.value("-r") and arguments.has("--dry-run").
 const CommandDef table_to_row_def{
     .name = "table-to-row",
     .summary = "one row of \"Sheet1\" in OUT per input form, one column per picked cell",
@@ -35,9 +38,45 @@
         "Every rule reads the sheet of the first rule. Row 1 of OUT gets a header\n"
         "per column (the picked address, or [header] rules when given), row k + 1 the\n"
         "values of the k-th input. An existing OUT is updated in its sheet \"Sheet1\".\n"
-        "Progress lines of the engine go to standard output.",
-    .extra_options = {OptionDef{"-r", "--rules", "RULES", "the rules file (sections [setting], [header], [record])"}},
+        "Progress lines of the engine go to standard output.\n"
+        "\n"
+        "With --dry-run, standard output lists the columns, headers and rows that OUT\n"
+        "would get instead; no form is opened and OUT is left as it is.",
+    .extra_options =
+        {
+            OptionDef{"-r", "--rules", "RULES", "the rules file (sections [setting], [header], [record])"},
+            OptionDef{"", "--dry-run", "", "list what would go where, without reading a form or writing OUT", true},
+        },
 };
+
+// What --dry-run prints: the cell behind each column, where the headers come from and the row of
+// each form. Completes the record destinations of `config` as the engine does; opens no workbook.
+defs::error::Result<void> print_layout(logic::table_to_single_row::Config& config) {
+    if (config.record_rules.empty()) {
+        fmt::print("columns: none, RULES has no [record] rules\n");
+        return {};
+    }
+    auto completed =
+        logic::table_to_single_row::handle::infer_record_dest_rules(config.record_rules, config.sheet_param);
+    if (!completed) return completed;
+
+    // Every rule reads the sheet of the first one, whatever sheet it names itself.
+    const auto& sheet = config.record_rules.front().src.sheet_id;
+    for (const auto& rule : config.record_rules) {
+        fmt::print("column {}: {}.{}", defs::table::coordinate::int_to_xls_col(rule.dest.coordinate.col), sheet,
+                   rule.src.coordinate);
+        if (rule.src.sheet_id != sheet) fmt::print(" (the rule names sheet {})", rule.src.sheet_id);
+        fmt::print("\n");
+    }
+    if (config.header_rules.empty()) fmt::print("headers: the picked addresses\n");
+    for (const auto& rule : config.header_rules) fmt::print("header rule: {}\n", rule.raw_rule);
+    // Row 1 holds the headers, so the first form fills row 2.
+    for (std::size_t i = 0; i < config.input_files.size(); ++i) {
+        const std::u8string path = config.input_files[i].u8string();
+        fmt::print("row {}: {}\n", i + 2, std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
             // are assigned after parsing and overwrite whatever Config::from left in them.
             config->input_files = arguments.inputs;
             config->output_file = arguments.output;
+            // A dry run ends here, before the engine opens a form or the output.
+            if (arguments.has("--dry-run")) return print_layout(*config);
             // The command line shows what the engine does, line by line.
             const logic::rule_engine::TraceOutputScope trace_to_stdout(stdout);
             // The trace scope is still alive here, so the engine's lines go to stdout while it
